The accept loop must survive a shortage of memory. Today, if setting up a newly accepted connection throws, or starting the next accept or its retry wait does, the listener never accepts again. The server then stays up but deaf, or its io threads end as if it had been asked to stop. A connection whose start throws also stays registered and keeps its descriptor. Such a failure should cost at most the connection concerned, with accepting resumed after the usual short pause. A fatal accept error must still end the server with that error, even when memory is short.

The accept loop is a chain: `Accept` starts one `async_accept`, `OnAccept` handles its completion, and `OnAccept` must call `Accept` again or arm `retry_`. Nothing else restarts the chain while the server runs. So whenever `OnAccept` or the `retry_` handler leaves without starting a next step, the listener stops accepting for the rest of the process's life.

Today an exception does exactly that. On success `OnAccept` calls `std::make_shared<HttpConnection>`, then `state_.Adopt`, then `connection->Start()`, and only then `Accept()`. The first two allocate, and `Start` probably does too. If any of them throws `std::bad_alloc`, the trailing `Accept()` is skipped and the exception unwinds into the io thread's loop.

The io thread's loop catches it, logs it and calls `ioc_.run()` again. Its comment says that a throwing handler fails the connection it served, not the server. That holds for a connection's own handlers, but not for this one, because the accept chain lives in the handler that was just unwound.

What follows depends on what else is pending. If other connections are open, or a stop descriptor is being watched, `run()` keeps going and the server serves old clients while new ones sit in the backlog. If nothing is pending, `run()` has no work and returns normally, so the threads end. `Wait` is documented to return success after a requested stop, and with no failure recorded it would report success here as well.

Take a concrete case: an idle server with no stop descriptor, and client A connects while `make_shared` throws. Under the present lines A's socket is closed by unwinding, the exception is logged, the next `run()` finds no work, and the thread returns. Under the new lines the failure is caught inside `OnAccept`, A's socket is closed, `retry_` is armed for 100 milliseconds, and client B, who connects a moment later, is accepted.

Two more steps in the chain can throw. `Accept` calls `net::make_strand` and `async_accept`, and the retry path calls `retry_.async_wait`; these may allocate. Moving `Accept()` ahead of the connection setup would cover only the first case and would leave these two as they are, so I do not settle for reordering. It would also keep taking queued clients and dropping them one after another during a shortage, whereas a pause leaves them in the backlog until there may be memory for them.

I therefore put the catching into one small helper, `Attempt`, which runs a step, logs what it throws through `LogIoFailure`, and says whether the step went through. The io threads have the same two catch clauses around `ioc_.run()`, so they use the helper as well. Their behaviour stays the same: a throw leads to another `run()`, and a normal return ends the thread.

The pause becomes `PauseThen`, which arms the timer under `Attempt`. If even the timer cannot be armed, no asynchronous step is available at all, so the current thread sleeps for the same 100 milliseconds and the caller carries on itself. Blocking an io thread is normally wrong, and it also holds the accept strand, so a stop request waits until a step gets through. I accept that because it happens only when both the accept and the timer have failed, or when the timer fails after an error. The alternative of stopping the server would turn a passing shortage into an outage.

`Accept` repeats its attempt in a loop rather than by calling itself, so a long shortage does not deepen the stack. Between rounds it checks `ioc_.stopped()`, so a stopped server can still join its threads after at most about one pause. `Start` on the listener also reaches `Accept`, on the caller's thread. A throw from that first accept is now retried in the same way instead of leaving `Start`, which is a difference a caller could notice.

The fatal branch has the same flaw in a quieter form. For `bad_descriptor` it builds the text "failed to accept connections: " plus the error's message, and calls `ioc_.stop()` only after that. If the string concatenation throws, the stop is skipped and the failure is lost. Stopping regardless would be worse than it looks, since `Wait` would then have no failure to return. Instead, when the failure cannot be recorded, `OnAccept` falls through to the pause. The next accept on the same broken descriptor should report the same error, and once it can be recorded the server stops with it. When memory is available, the recorded text and the stop are as they are now.

A connection can also fail halfway. If `state_.Adopt` succeeds and `connection->Start()` throws, the registry still holds a `shared_ptr` to a connection that may have nothing in flight, so its descriptor stays open with nobody to time it out. `OpenConnection` catches that, calls `Release` with the pointer and rethrows. `Release` returns early for a connection it does not know, so a second call, should the connection have got far enough to close itself later, does no harm.

The listener's own `Adopt`, which takes a connected descriptor, performs the same three calls, so it goes through `OpenConnection` too. An exception there still reaches the caller, as today; the only difference is that the registry no longer keeps the half-started connection. I leave the conversion of exceptions into a `qc::Status` alone, because that would be a different contract for its callers.

The ordinary paths should not change. `operation_aborted` and `stopping_` are still checked first, so a shutdown does not trigger a retry. A non-fatal accept error still leads to the same 100 millisecond wait on `retry_`, and cancelling that timer still ends the wait without another accept, since the handler acts only when its error code is clear. A connection that opens normally is followed at once by the next `Accept()`, with no pause.

A test should make allocation fail on demand, probably through a replaced `operator new` that throws while a flag is set. With the flag raised during one accept and then lowered, a second client must get its answer and `Wait` must not have returned. Letting the failure hit at successive allocations would cover the connection, the registry entry, the accept and the timer in turn. A second check should make `Start` throw through `Adopt` and confirm that the peer sees its socket closed. `<chrono>` and `<thread>` are now used directly, so I include them here.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -43,6 +45,51 @@
     LOG_ERROR("HTTP io handler failed", {{"error", what}});
   } catch (...) {
     // Not even the log line fits in memory; the connection is lost either way.
+  }
+}
+
+// How long the listener waits before it tries to accept again.
+constexpr std::chrono::milliseconds kAcceptPause(100);
+
+// Runs `step`; false when it threw, which is then logged.
+template <typename Step>
+bool Attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogIoFailure(e.what());
+  } catch (...) {
+    LogIoFailure("unknown exception");
+  }
+  return false;
+}
+
+// Has `timer` run `next` after kAcceptPause. False when the timer could not
+// be armed: this thread has then waited the pause out itself, and the caller
+// takes the next step.
+template <typename Next>
+bool PauseThen(net::steady_timer& timer, Next next) {
+  const bool armed = Attempt([&] {
+    timer.expires_after(kAcceptPause);
+    timer.async_wait([next](beast::error_code ec) {
+      if (!ec) next();
+    });
+  });
+  if (!armed) std::this_thread::sleep_for(kAcceptPause);
+  return armed;
+}
+
+// Registers a connection on `socket` and starts it. One that cannot start
+// is forgotten again: with nothing in flight, nobody else would close it.
+void OpenConnection(tcp::socket socket, HttpServerState& state) {
+  auto connection = std::make_shared<HttpConnection>(std::move(socket), state);
+  state.Adopt(connection);
+  try {
+    connection->Start();
+  } catch (...) {
+    state.Release(connection.get());
+    throw;
   }
 }
 
@@ -125,35 +172,36 @@
   for (const std::shared_ptr<HttpConnection>& c : open) c->Drain();
 }
 
+// Leaves an accept or the retry timer under way, whatever throws, unless the
+// io threads are stopped: with neither, no client would be accepted again.
 void HttpListener::Accept() {
-  acceptor_.async_accept(net::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
-    OnAccept(ec, std::move(socket));
-  });
+  const auto start = [this] {
+    acceptor_.async_accept(net::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
+      OnAccept(ec, std::move(socket));
+    });
+  };
+  while (!Attempt(start)) {
+    if (PauseThen(retry_, [this] { Accept(); })) return;
+    if (ioc_.stopped()) return;
+  }
 }
 
 void HttpListener::OnAccept(beast::error_code ec, tcp::socket socket) {
   if (ec == net::error::operation_aborted || stopping_) return;
-  if (ec) {
-    if (IsListenerFatal(ec)) {
-      {
-        std::lock_guard<std::mutex> lock(failureMu_);
-        failure_ = qc::Error("failed to accept connections: " + ec.message());
-      }
-      ioc_.stop();
-      return;
-    }
-    // Out of descriptors or memory, or a connection that died in the
-    // queue: wait a moment rather than spin.
-    retry_.expires_after(std::chrono::milliseconds(100));
-    retry_.async_wait([this](beast::error_code wec) {
-      if (!wec) Accept();
+  if (IsListenerFatal(ec)) {
+    const bool recorded = Attempt([&] {
+      std::lock_guard<std::mutex> lock(failureMu_);
+      failure_ = qc::Error("failed to accept connections: " + ec.message());
     });
-    return;
-  }
-  auto connection = std::make_shared<HttpConnection>(std::move(socket), state_);
-  state_.Adopt(connection);
-  connection->Start();
-  Accept();
+    // With no memory to record the failure, Wait would report success: go
+    // on instead, and let the next accept meet the same error.
+    if (recorded) return ioc_.stop();
+  } else if (!ec && Attempt([&] { OpenConnection(std::move(socket), state_); })) {
+    return Accept();
+  }
+  // Out of descriptors or memory, or a connection that died in the
+  // queue: wait a moment rather than spin.
+  if (!PauseThen(retry_, [this] { Accept(); })) Accept();
 }
 
 qc::Status HttpListener::Listen(const std::string& host) {
@@ -221,16 +269,10 @@
     threads_.emplace_back([this] {
       // A handler that throws (out of memory, most likely) fails the
       // connection it served, not the server: the thread goes back to the
-      // other connections. run() returns normally only once stopped.
-      for (;;) {
-        try {
-          ioc_.run();
-          return;
-        } catch (const std::exception& e) {
-          LogIoFailure(e.what());
-        } catch (...) {
-          LogIoFailure("unknown exception");
-        }
+      // other connections. The accept loop catches its own failures, so it
+      // always has a next step pending and run() returns normally only once
+      // stopped.
+      while (!Attempt([this] { ioc_.run(); })) {
       }
     });
   }
@@ -245,9 +287,7 @@
     ::close(fd);
     return qc::Error("failed to adopt a connection: " + ec.message());
   }
-  auto connection = std::make_shared<HttpConnection>(std::move(socket), state_);
-  state_.Adopt(connection);
-  connection->Start();
+  OpenConnection(std::move(socket), state_);
   return qc::Status::Ok();
 }
 
